A correlated-attribute selection is always cut to five entries, whatever the number of columns in the dataset. Let `ruskavel` set this maximum through an optional `MAX_CO_RELATED_ATTRIBUTES`, read at each selection. Keep five when it is absent, and reject values that are not positive integers.

After the sort, `kept` holds the indices of the candidate features from heaviest to lightest, and the literal 5 in the `resize` call then drops everything past the fifth. The decision thresholds come from `ruskavel` through `threshold`, so they can be tuned at run time, but this maximum cannot. On a wide frame the weight can be spread over many columns. A sixth or seventh proxy is then lost before the rounded weights are compared with the thresholds, and no setting can bring it back.

I want the maximum to come from the same constants object, so it is tuned where the thresholds are. An extra argument on the class methods would also work, but it would have to pass through several signatures, and subclasses that redefine a step would probably have to accept it too. Reusing `threshold` does not fit, because it raises AttributeError for a missing name and returns a double. `ruskavel` probably does not define `MAX_CO_RELATED_ATTRIBUTES` today, so the name has to be optional, with 5 as the fallback. A count should also be an integer, so I read it through `PyNumber_AsSsize_t`, which raises TypeError for a float such as 2.5 instead of truncating it. Zero and negative numbers raise ValueError, since a maximum of 0 would silently turn the selection off.

Suppose `kept` has seven indices. Today the two lightest are always dropped and five remain. With the constant absent that result is the same. With it set to 7 all seven go on to rounding, and with it set to 3 only the three heaviest do. If `kept` has two indices, a maximum of 3 changes nothing. The stable sort still decides ties, so among equal weights at the cut the earlier column wins.

A lower maximum leaves less total weight for any later comparison against a sum, so it can probably empty a selection as well as shorten it. That follows from asking for fewer attributes. Tests should pin down the fallback of five, one value above it and one below, a value changed between two calls, and the errors for 0 and 2.5. The comment that promises at most five survivors has to change too.

@@ -38,6 +38,18 @@
     // Read through py::float_ at each call, so an int or float assigned in ruskavel at run time is
     // used by the next selection; a missing name raises AttributeError.
     return py::float_(constants.attr(name)).cast<double>();
+}
+
+// The most attributes one selection may hold.
+size_t attribute_limit(const py::object &constants) {
+    // Optional in ruskavel, unlike the thresholds: five when the name is missing.
+    py::object value = py::getattr(constants, "MAX_CO_RELATED_ATTRIBUTES", py::int_(5));
+    // Takes integers only; a float raises TypeError instead of being truncated.
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1)
+        throw py::value_error("MAX_CO_RELATED_ATTRIBUTES must be at least 1, not " + std::to_string(limit));
+    return static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -223,10 +235,11 @@
                 for (size_t i = 0; i < n; ++i)
                     if (weights[i] > tau) kept.push_back(i);
             }
-            // Descending by weight; equal weights keep column order, and at most five survive the
-            // next line.
+            // Descending by weight; equal weights keep column order, and only the heaviest survive
+            // the cut to ruskavel's limit (five unless it sets another).
             std::stable_sort(kept.begin(), kept.end(), [&](size_t x, size_t y) { return weights[x] > weights[y]; });
-            if (kept.size() > 5) kept.resize(5);
+            size_t limit = attribute_limit(ruskavel);
+            if (kept.size() > limit) kept.resize(limit);
             std::vector<double> rounded;
             // Rounded to four places before the thresholds are compared, and these rounded figures
             // are the values reported.
